The FFT benchmarks charge each transform for a full copy of its input, made inside the timed region. The per-transform times are therefore too high. In the comparison with FFTW the same copy sits on both sides, so the ratio is pulled towards 1 and understates the real difference. Make the cost of restoring the input a small share of what is measured, for our transform, for FFTW and for the ratio. Results should still be reported per transform, under the same benchmark names and lengths, and the data must stay finite. Expect numbers that don't compare with earlier ones.

These benchmarks are meant to say how long a forward transform takes, but `Run()` in both classes does two things: it copies `input_` into `data_`, then it transforms. Every iteration of the timing loop is one `Run()`, so every reported time is the transform plus n element copies. The existing comment admits the cost and excuses it by saying that FFTW's rounds do the same.

That excuse fails for the ratio. Adding the same amount to the numerator and the denominator does not cancel; it moves the quotient towards 1. Take made-up costs of 12 units for our transform, 10 for FFTW's and 2 for the copy. The true ratio is 1.2, but the present code gives (12 + 2) / (10 + 2), about 1.17. The comment beside the counter says that 1.2 means our transform took 20 % longer, and that is not what the counter measures.

The copy exists for a reason, so I can't simply drop it. `RealFft` works in place and scales nothing, so feeding its output back as input makes the values grow with each call. Left alone over the very large number of iterations a benchmark runs, they would reach infinity. The copy does not have to happen before every call, though. It only has to happen often enough to keep the values well inside the range of a double.

The growth has a simple bound. In the packed result of a forward transform, the sum of squares is at most n times the sum of squares of the input, so its square root grows by at most a factor of sqrt(n). For the longest length here, 4096, that factor is 64, or 2^6. The input has 4096 values of magnitude at most 1, so the root of its sum of squares starts at 2^6 or less. After 32 transforms in a row it is at most 2^6 times 2^192, which is 2^198, while a double overflows near 2^1024. For n = 512 the same sum gives about 2^148.5. The shorter lengths are safer still.

So I make a batch the unit of work: one copy, then 32 transforms. 32 is already the batch size that the ratio benchmark passes to `TimeInAlternatingBatches`, so its rounds keep their length. At n = 1024 one such batch copies 32 times 1024, or 32768, doubles on each side today, and it will copy 1024. With the made-up costs above, the ratio becomes (384 + 2) / (320 + 2), about 1.199, which is close enough to 1.2 for the comment to be honest.

I considered taking the copy out of the timing altogether with `PauseTiming()` and `ResumeTiming()`. Those calls read clocks themselves, and at the short lengths that overhead is probably comparable to the copy it would hide. It would also do nothing for the ratio, because `TimeInAlternatingBatches` reads its own clock around the calls and offers no hook for untimed preparation. One copy per batch works the same way in all three benchmarks, so I prefer it and accept the small remainder.

FFTW needs a separate thought. Its plan is out of place, from `data_` to `out_`, and a real-to-complex plan of that kind leaves its input alone by default, so repeated `fftw_execute` calls see the same values. FFTW could therefore do without the copy once planning is over. I still keep one copy per batch there, so that both sides do the same work around their transforms and the remainder favours neither. The two sides then differ in one respect: our later transforms in a batch work on larger numbers. The cost of ordinary floating-point additions and multiplications does not depend on magnitude as long as the values stay normal and finite, which is why the bound matters.

The compiler barriers have to move into the inner loop. `DoNotOptimize` and `ClobberMemory` must follow each transform, not just the last one of a batch. This matters most for FFTW, where every call writes the same result into `out_`, but the rule is easier to trust if both classes follow it in the same way.

The reporting needs care as well. If one iteration of the plain benchmarks became a batch, the printed time would jump by a factor of 32 and items per second would need a multiplier. `KeepRunningBatch(kBatch)` avoids both: the library counts 32 iterations for each pass, so the time stays per transform and `SetItemsProcessed(state.iterations())` remains right. When the requested iteration count is not a multiple of 32, the library runs the last batch whole and counts the overrun, so even a first trial with a single iteration is reported correctly.

In the ratio benchmark the batch size passed to `TimeInAlternatingBatches` becomes 1, since each call already makes 32 transforms. Leaving 32 there would give batches of 1024 transforms, which would weaken the point of alternating: the two sides should run close enough together to see the same machine load. With 1, a round is still 32 transforms of each kind with one pair of clock reads around each side, and the lead still changes every round.

Two comments become false and have to change with the code: the one saying that each round copies the input afresh, and the one saying that restoring it keeps every run on the same values. After this, it is each batch that starts from the same values. I also want the growth bound written next to the constant, because anyone raising the batch size or adding a much longer length has to redo that sum.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that the data is still finite after a batch at 4096, and that the plain benchmarks' items per second remain the inverse of the printed time per iteration. The times themselves should fall a little and the ratio should move away from 1, so results saved before this change should not be set against new ones.

@@ -26,8 +26,20 @@
   return input;
 }
 
-// Each round copies the input in afresh, which keeps the values in range and
-// costs n copies; FFTW's rounds do the same.
+// Transforms made for each copy of the input. A copy before every transform
+// would add n element copies to each one's time, and the same amount on both
+// sides would pull the ratio to FFTW towards 1; one copy per batch leaves 1/32
+// of that.
+//
+// Our transform runs on its own output within a batch, so the values grow. The
+// root of their sum of squares grows by at most sqrt(n) per transform, which is
+// 2^6 for the longest length here, 4096, and starts at 2^6 or less. After 32
+// transforms it is at most 2^198, far below the 2^1024 where a double
+// overflows. Redo this sum before raising the batch size or the lengths.
+constexpr int kBatch = 32;
+
+// Each batch copies the input in once, which keeps the values in range, and
+// then transforms in place kBatch times; FFTW's batches also copy once.
 class OurTransform {
  public:
   // work_ gets 2 + floor(sqrt(n / 2)) ints, for example 2 + 22 = 24 for n = 1024; table_ holds n /
@@ -42,15 +54,18 @@
     // the timing.
     RealFft(n_, 1, data_.data(), work_.data(), table_.data());
   }
-  void Run() {
-    // The transform works in place, so data_ holds the previous output; restoring the input keeps
-    // every run on the same values.
+  // Makes kBatch transforms.
+  void RunBatch() {
+    // The transform works in place, so data_ holds the last output of the previous batch; restoring
+    // the input starts every batch from the same values.
     std::copy(input_.begin(), input_.end(), data_.begin());
-    RealFft(n_, 1, data_.data(), work_.data(), table_.data());
-    // Without these two calls the compiler could drop the transform as work whose result is never
-    // read.
-    benchmark::DoNotOptimize(data_.data());
-    benchmark::ClobberMemory();
+    for (int i = 0; i < kBatch; ++i) {
+      RealFft(n_, 1, data_.data(), work_.data(), table_.data());
+      // Without these two calls the compiler could drop the transform as work whose result is never
+      // read.
+      benchmark::DoNotOptimize(data_.data());
+      benchmark::ClobberMemory();
+    }
   }
 
  private:
@@ -64,7 +79,8 @@
 
 void BM_RealFftForward(benchmark::State& state) {
   OurTransform transform(static_cast<int>(state.range(0)));
-  for (auto _ : state) transform.Run();
+  // Each pass counts as kBatch iterations, so the reported time is that of one transform.
+  while (state.KeepRunningBatch(kBatch)) transform.RunBatch();
   // One transform per iteration, so items per second means transforms per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -85,11 +101,16 @@
     fftw_free(out_);
     fftw_free(data_);
   }
-  void Run() {
+  // Makes kBatch transforms.
+  void RunBatch() {
+    // An out-of-place real-to-complex plan leaves data_ as it is, so every transform of the batch
+    // sees the input. The copy is here to match the one in OurTransform::RunBatch().
     std::copy(input_.begin(), input_.end(), data_);
-    fftw_execute(plan_);
-    benchmark::DoNotOptimize(out_);
-    benchmark::ClobberMemory();
+    for (int i = 0; i < kBatch; ++i) {
+      fftw_execute(plan_);
+      benchmark::DoNotOptimize(out_);
+      benchmark::ClobberMemory();
+    }
   }
 
  private:
@@ -101,7 +122,8 @@
 
 void BM_FftwR2cMeasure(benchmark::State& state) {
   FftwTransform transform(static_cast<int>(state.range(0)));
-  for (auto _ : state) transform.Run();
+  // Counted as in BM_RealFftForward.
+  while (state.KeepRunningBatch(kBatch)) transform.RunBatch();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FftwR2cMeasure)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
@@ -111,9 +133,11 @@
   const int n = static_cast<int>(state.range(0));
   OurTransform ours(n);
   FftwTransform fftw(n);
+  // RunBatch() already makes kBatch transforms, so one call of it is a whole batch.
   const BatchSeconds seconds =
-      TimeInAlternatingBatches(state, 32, [&] { ours.Run(); }, [&] { fftw.Run(); });
-  // Our time over FFTW's: 1.2 means our transform took 20 % longer in batches of 32 calls.
+      TimeInAlternatingBatches(state, 1, [&] { ours.RunBatch(); }, [&] { fftw.RunBatch(); });
+  // Our time over FFTW's: 1.2 means our transform took 20 % longer in batches of kBatch calls. The
+  // one copy of the input per batch, equal on both sides, moves this only slightly towards 1.
   state.counters["ratio"] = seconds.first / seconds.second;
 }
 BENCHMARK(BM_RealFftOverFftw)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
